In threaded mode the download writer hands the disk one write per chunk, even when many small chunks are already waiting in the queue. A disk that falls behind the network then gets a long series of tiny writes, each with its own locking and wake-up. When small chunks wait together, the writer thread should write them with fewer, larger writes of moderate size. File contents, byte order, the pending limit and error handling must stay as they are. A chunk that waits alone must still go out at once, and a small pending limit must still drain in small steps.

The loop in consume() waits until the queue holds something, moves the front chunk out, sets m_busy, releases the mutex and calls writeChunk() with that single chunk. It then locks again, clears m_busy and subtracts the chunk's size from m_pending. What else is in the queue plays no part, so the size of each write is whatever size the owner happened to pass to add().

That is fine while the disk keeps up, because the queue is then nearly empty. It is wasteful in the case the queue exists for, a disk slower than the network. With four chunks of 16384 bytes waiting, the present loop makes four passes: four calls of writeChunk(), four unlock and lock pairs around them, and four steps of 16384 in m_pending. The data is already in memory and in order, so one write of 65536 bytes would do the same job.

I want the joining to happen where chunks are taken, not in add(). Holding small chunks back in add() until enough have gathered would need a rule for when to let a partial group go, and the tail of a file could be stuck. On the consumer side the question does not arise: I take what is there at that moment and never wait for more. A single 4-byte chunk in an otherwise empty queue is still written immediately.

The work splits into two steps. Under the lock, takeRun() moves chunks from the front into a vector: always the first one, then further ones while the total stays within a limit. After the mutex is released, joined() copies them into one buffer. Copying under the lock would be shorter to write, but it would hold up add() for the length of the copy. A run of one chunk is returned as it is, sharing its data, so the common case with a fast disk gains no copy.

The limit is 65536 bytes. Five waiting chunks of 16384 bytes therefore give one write of 65536 and leave the fifth for the next pass. The limit applies only to joining, not to a chunk's own size: a chunk of 100000 bytes is taken first, nothing more fits, and it is written by itself as today. Likewise 50000 followed by 20000 would make 70000, so those two are still written separately.

A fixed limit would be wrong for a small queue bound. The room callback comes when m_pending is at or below half of m_maxPending, and the check runs only after a write completes. If one run could hold most of the queue, the count would drop from nearly full to nearly empty in one step, and the owner would hear late that there is room. So the limit is also capped at a quarter of the bound. With a bound of 40000 it is 10000: two chunks of 4096 are joined into 8192, and a third would reach 12288, so it waits. With the bound of 4194304 the quarter is 1048576 and the 65536 limit decides.

The accounting needs no new state. The joined block has exactly the sum of the sizes of the chunks taken, so subtracting block.size() after the write equals the separate subtractions made today. Until the write is over those bytes still count as pending, which keeps the bound honest for add() and room(). m_busy is set before the mutex is released, so finish() still cannot return while a joined block is on its way to the disk.

On failure the present branch clears the queue, sets m_pending to 0 and calls the failure callback. That remains right: the block holds the oldest bytes, so everything still queued comes after the point of failure. Inside a block, a short write should simply continue at the byte where it stopped, since writeChunk() already has to do that for a large chunk. The comment about a failed chunk does need new wording, because the failed bytes may now come from several chunks.

A caller can notice a few things. The written count may advance in larger steps, and the room callback may come slightly later, after the whole run instead of after one of its chunks. discard() cannot reach a run that has already been taken, which is probably acceptable since it only drops what is still queued, but its interplay with a write in progress deserves a check. Without a thread, nothing passes through consume(), so direct writes stay as they are.

Existing tests expect 300000 bytes written after an injected failure and a peak no higher than the bound plus one chunk; both should hold, because neither add() nor the order of bytes changes. A new test should block the first write, queue four chunks of 16384 bytes, release the disk and expect one further write of 65536 with the contents intact. A second should use a small bound and check that no joined write exceeds a quarter of it.

@@ -2,7 +2,8 @@
  * Writes downloaded chunks to a file, either at once on the caller's thread or through a queue
  * that a second thread empties. In threaded mode add() appends at one end and consume() takes from
  * the other; one mutex guards the queue, the byte counts and the flags, and one condition variable
- * wakes whichever side is waiting. Both modes share writeChunk(), which retries and finally
+ * wakes whichever side is waiting. consume() joins small chunks that wait together, so that a slow
+ * disk gets fewer and larger writes. Both modes share writeChunk(), which retries and finally
  * records the error through fail(). A failure is permanent: after it add() refuses every chunk.
  * Callbacks are read without the lock, so they have to be set before the first add().
  */
@@ -19,10 +20,50 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace Yftp {
 
 namespace {
+
+// The most bytes that are joined into one write. A chunk larger than this is written by itself.
+constexpr qint64 MergeLimit = 64 * 1024;
+
+// At most a quarter of the queue's bound, so that a small queue still drains in small steps and
+// the owner hears in time that there is room: a bound of 40000 gives 10000.
+qint64 mergeLimit(qint64 maxPending)
+{
+    return qMin(MergeLimit, maxPending / 4);
+}
+
+// Takes the oldest chunk, whatever its size, and those after it as long as all of them together
+// stay within the limit. The queue must not be empty, and the caller holds the lock.
+std::vector<QByteArray> takeRun(std::deque<QByteArray> &queue, qint64 limit)
+{
+    std::vector<QByteArray> run;
+    qint64 bytes = 0;
+    do {
+        bytes += queue.front().size();
+        run.push_back(std::move(queue.front()));
+        queue.pop_front();
+    } while (!queue.empty() && bytes + queue.front().size() <= limit);
+    return run;
+}
+
+// The chunks of a run as one block, in their order. A single chunk is shared, not copied.
+QByteArray joined(const std::vector<QByteArray> &run)
+{
+    if (run.size() == 1)
+        return run.front();
+    qint64 bytes = 0;
+    for (const QByteArray &chunk : run)
+        bytes += chunk.size();
+    QByteArray block;
+    block.reserve(int(bytes));
+    for (const QByteArray &chunk : run)
+        block.append(chunk);
+    return block;
+}
 
 const log4cxx::LoggerPtr &logger()
 {
@@ -123,20 +164,22 @@
         m_changed.wait(lock, [this] { return !m_queue.empty() || m_closing; });
         if (m_queue.empty())
             return; // closing, everything written
-        const QByteArray chunk = std::move(m_queue.front());
-        m_queue.pop_front();
-        // The chunk has left the queue but is not on the disk yet. finish() tests this flag as
+        // Only what waits already is taken; a chunk never waits for others to join it.
+        const std::vector<QByteArray> run = takeRun(m_queue, mergeLimit(m_maxPending));
+        // The run has left the queue but is not on the disk yet. finish() tests this flag as
         // well, or it would return during the last write.
         m_busy = true;
         // The mutex is not recursive and writeChunk() locks it itself; releasing it also lets
-        // add() queue more while the disk works.
+        // add() queue more while the chunks are joined and the disk works.
         lock.unlock();
-        const bool ok = writeChunk(chunk);
+        const QByteArray block = joined(run);
+        const bool ok = writeChunk(block);
         lock.lock();
         m_busy = false;
-        m_pending -= chunk.size();
+        m_pending -= block.size();
         if (!ok) {
-            // Nothing after a failed chunk may reach the file.
+            // Nothing after the failed bytes may reach the file, and all that is still queued
+            // comes after them.
             m_queue.clear();
             // fail() set m_failed before the queue was cleared, so add() cannot refill it; from
             // here on the loop just waits for m_closing.
@@ -152,8 +195,9 @@
         // The owner waits for room: wake it at half the bound, so that it
         // reads a good share at once instead of a piece per wake-up.
         const bool wake = m_roomWanted && m_pending <= m_maxPending / 2;
-        // With a bound of 4194304 the wake-up comes at 2097152 pending bytes or fewer. Clearing
-        // the flag limits it to one call for each time room() armed it.
+        // With a bound of 4194304 the wake-up comes at 2097152 pending bytes or fewer. Joined
+        // chunks leave the count in one step, here of at most 65536 bytes. Clearing the flag
+        // limits it to one call for each time room() armed it.
         if (wake)
             m_roomWanted = false;
         lock.unlock();
